The vector conversion of memory words covers only part of the input. Digits that do not fill a whole block of 32 are still converted one at a time, so a word of 16 digits gets nothing from it, and `appendBytes` reverses its bytes singly however many it is given. There are also two separate rules for what counts as a hexadecimal digit. Words of any length, and long runs of whole bytes, should go through the block conversion. The stored bits, the reading of odd digit counts and the rejection of bad characters must stay as they are.

`appendWord` splits a word in two. The first `word.size() % BLOCK` digits go to `convertEach`, which handles one digit per iteration, and the rest goes to `convertBlocks`, which handles 32 digits at a time. `BLOCK` is `2 * sizeof(Characters)`, hence 32. A word of 40 digits therefore has 8 digits converted singly and 32 in one block, while a word of 16 digits never reaches the block code at all.

That matters because memory words are often short. A 64-bit word is 16 digits and a 32-bit word is 8, so for such input the slower path is the only path. The comment on `convertBlocks` claims that blocks are four times as fast as single digits, but that gain starts only at 32 digits. `appendBytes` has the same shape of problem: it calls `reverseByteBits` once per byte, whatever the length of the vector.

There is a second reason, which concerns maintenance more than speed. `convertEach` asks `hexDigitValue` whether a character is a digit and rejects a negative result, while `convertBlocks` relies on the places marked in `bad`. These two rules presumably agree today, but nothing in this code makes them agree. Which one applies to a character depends only on its position in the word and the word's length, and I would rather have one rule for all positions.

The simplest way to get there is to turn the leading digits into a block. I replace `convertEach` with `convertStart`, which fills an array of 32 characters with '0', copies the digits to its end and passes the array to `convertBlocks`. The result is 16 bytes, of which the last `(digits.size() + 1) / 2` belong to the word, and only those are copied to `target`. `convertBlocks` keeps its requirement that the digit count is a multiple of 32.

The odd digit count needs no special case after that. Today `convertEach` starts with `isFirst` false when the count is odd, so that the first digit completes a byte alone. With the padded block, the character in front of the first digit is a real '0', and the pair forms naturally. This is exactly what the header promises for `appendWord`: an odd count is read as if a '0' stood in front.

Take the word "1A2". Today `convertEach` completes the value 0x01 first and stores its reversal 0x80, then completes 0xA2 and stores 0x45. Under the new code the block is 29 zeros followed by "1A2", so its last two pairs are "01" and "A2". For "01" the combination `first | second << 4` gives 0x10, and reversing each half gives 0x80. For "A2" it gives 0x2A, which becomes 0x45. The stored bytes are the same.

A bad character still makes `appendWord` return false. For "1G", the present loop should return false when `hexDigitValue` yields a negative value for 'G'. In the new code 'G' sits at the end of the padded block, `convertBlocks` reports it, and `convertStart` returns false before it copies anything. The header says that the contents are of no further use after such a failure, so it does not matter that the bytes already made room for keep a different value than before.

An empty start deserves its own exit. When the word's length is a multiple of 32, `start` is empty, and without a check the code would convert a block of zeros only to copy none of it. `convertStart` therefore returns true at once for no digits. This also covers the empty word, for which both parts are empty and the result remains true.

For whole bytes I reuse the bit-turning step rather than write it twice. The two mask-and-shift lines in `convertBlocks` reverse the bits inside each half of a byte, and the halves are already exchanged there because the first digit is placed low. I move these lines into `reverseHalves`. A whole byte needs its halves exchanged first, which is `bytes >> 4 | bytes << 4`. For 0x1A this gives 0xA1 and then 0x58, which is the reversal of 0x1A that `appendBytes` has to store.

`convertBytes` takes sixteen bytes at a time and leaves at most 15 to `reverseByteBits`. I considered padding this remainder as well, as `convertStart` does, but the case is weaker here. Every byte value is valid, so no second rule about bad input is involved, and the remaining loop is a single line. Neither loop reads or writes past `numBytes`, which matters because the zero bytes kept behind the contents must stay untouched.

The padding has a cost, and I accept it knowingly. A word of one or two digits now passes through a full block, which may be no faster than the short loop and could be slower. A length threshold would avoid that, but it would bring back the second converter and its own digit rule. The benchmark `BM_appendWord`, named in the present comment, should be run for widths of 2, 8 and 16 digits before this is merged. The claim of a fourfold gain leaves the comment, since the loop it compares against no longer exists.

Tests should compare the stored bits with a plain reference conversion for every word length from 0 to at least 65 digits, in both cases, because that crosses the edges at 31, 32, 33 and 64. A bad character should be tried at each position of a 40-digit word, so that both the padded start and the whole block are covered. For `appendBytes`, lengths 0, 1, 15, 16, 17 and 33 pin down the boundary between the two loops. Appending several words in a row would also show that each one lands directly behind the previous one.

@@ -12,12 +12,13 @@
 
 constexpr std::size_t SLACK = 8;
 
-// ---- Hexadecimal digits to bytes ----
+// ---- Hexadecimal digits and whole bytes to the bytes that are kept ----
 //
-// The bits of every byte are reversed, because the words are kept first bit lowest: the first digit
-// makes the byte's low half.
+// The bits of every byte are reversed, because the words are kept first bit lowest: the first of
+// two digits makes the byte's low half.
 
-// Sixteen characters, which GCC and Clang turn into the vector instructions of any processor.
+// Sixteen characters or bytes, which GCC and Clang turn into the vector instructions of any
+// processor.
 using Characters = unsigned char __attribute__((vector_size(16)));
 
 // What the digits stand for. Marks in `bad` the places of characters that are no digits.
@@ -32,8 +33,14 @@
   return (decimal & isDecimal) | ((letter + 10) & isLetter);
 }
 
-// Converts 32 digits at a time, a multiple of which `digits` are: four times as fast as one after
-// the other (BM_appendWord). False when one of them is not hexadecimal.
+// Turns the bits of each half of every byte round. The halves themselves stay where they are.
+Characters reverseHalves(Characters bytes) {
+  bytes = (bytes >> 2 & 0x33) | (bytes & 0x33) << 2;
+  return (bytes >> 1 & 0x55) | (bytes & 0x55) << 1;
+}
+
+// Converts 32 digits at a time, a multiple of which `digits` are. False when one of them is not
+// hexadecimal.
 constexpr std::size_t BLOCK = 2 * sizeof(Characters);
 bool convertBlocks(std::string_view digits, unsigned char* target) {
   Characters bad{};
@@ -44,9 +51,7 @@
         __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const Characters second =
         __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    Characters bytes = first | second << 4;
-    bytes = (bytes >> 2 & 0x33) | (bytes & 0x33) << 2;  // turns the bits of each half round
-    bytes = (bytes >> 1 & 0x55) | (bytes & 0x55) << 1;
+    const Characters bytes = reverseHalves(first | second << 4);
     std::memcpy(target, &bytes, sizeof bytes);
   }
   std::array<std::uint64_t, 2> halves;
@@ -54,18 +59,33 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Converts digits one after the other, an odd number as if a '0' stood in front.
-bool convertEach(std::string_view digits, unsigned char* target) {
-  bool isFirst = digits.size() % 2 == 0;  // of a byte's two digits
-  unsigned byte = 0;
-  for (const char digit : digits) {
-    const int value = hexDigitValue(digit);
-    if (value < 0) return false;
-    byte = (byte << 4 | static_cast<unsigned>(value)) & 0xFF;
-    if (!isFirst) *target++ = BIT_REVERSE_TABLE[byte];
-    isFirst = !isFirst;
+// Converts the digits in front of the whole blocks, fewer than 32, an odd number as if a '0' stood
+// in front. They become the end of a block that is filled up with '0' in front, so that the last
+// bytes of that block are theirs. False when one of them is not hexadecimal.
+bool convertStart(std::string_view digits, unsigned char* target) {
+  if (digits.empty()) return true;
+  std::array<char, BLOCK> block;
+  block.fill('0');
+  digits.copy(block.data() + (BLOCK - digits.size()), digits.size());
+  std::array<unsigned char, BLOCK / 2> blockBytes;
+  if (!convertBlocks({block.data(), block.size()}, blockBytes.data())) return false;
+  const std::size_t numBytes = (digits.size() + 1) / 2;
+  std::memcpy(target, blockBytes.data() + (blockBytes.size() - numBytes), numBytes);
+  return true;
+}
+
+// Converts whole bytes, most significant bit first: sixteen at a time, then the rest one after the
+// other.
+void convertBytes(const unsigned char* source, std::size_t numBytes, unsigned char* target) {
+  for (; numBytes >= sizeof(Characters); numBytes -= sizeof(Characters)) {
+    Characters bytes;
+    std::memcpy(&bytes, source, sizeof bytes);
+    bytes = reverseHalves(bytes >> 4 | bytes << 4);
+    std::memcpy(target, &bytes, sizeof bytes);
+    source += sizeof bytes;
+    target += sizeof bytes;
   }
-  return true;
+  for (; numBytes > 0; --numBytes) *target++ = reverseByteBits(*source++);
 }
 
 }  // namespace
@@ -89,13 +109,13 @@
 bool EbrContents::appendWord(std::string_view word) {
   unsigned char* target = grow((word.size() + 1) / 2);
   const std::string_view start = word.substr(0, word.size() % BLOCK);
-  return convertEach(start, target) &&
+  return convertStart(start, target) &&
          convertBlocks(word.substr(start.size()), target + (start.size() + 1) / 2);
 }
 
 void EbrContents::appendBytes(const std::vector<unsigned char>& wordBytes) {
   unsigned char* target = grow(wordBytes.size());
-  for (const unsigned char byte : wordBytes) *target++ = reverseByteBits(byte);
+  convertBytes(wordBytes.data(), wordBytes.size(), target);
 }
 
 std::uint64_t EbrContents::getColumnBits(std::uint64_t ebr) const {
